The tests for the view's skin backgrounds check the no-skin page and the byte-for-byte scaled picture on the book background only, so a fault in the scroll background's path could pass them. Three promises of the background builder also have no test: a request of one kind cancels the other kind's, the scaling works on its own copy of the picture, and destroying the builder cancels its request. Please run the two book checks on both backgrounds and cover these three promises for both, keeping today's checks. Wrong or late pixels would otherwise go unnoticed.

The skin backgrounds come in two kinds, the book background and the scroll background, and each is made in two stages: a quick one on the calling thread and a resampled one from the worker. Two basic cases, the crossed black page without a skin and the byte-for-byte comparison of the resampled picture, touch only `bookSkin`, `bookBackground`, `bookSkinChanged` and the book view's `pageBitmap`. They say nothing about the scroll side.

That matters because the two kinds have separate entry points, `BuildBookSkinBackground` and `BuildScrollSkinBackground`, and separate bitmaps in the painters, while they share a single `scalingLink`. A mistake in choosing the bitmap to install into, or in clearing the right changed flag, would hit one kind and leave the other correct. Checks on the book kind alone cannot notice it.

The shared link is also the reason for a rule in the class's own header: every newer request, of either kind, cancels the one before it. A case that uses one kind per window cannot exercise this. If the cancelling were done per kind, both results would land and the book cases would still be satisfied.

Two more promises in that header deserve a check. The job carries the worker's own copy of the picture, so the caller may change the skin's picture as soon as the build call returns. The destructor cancels the request in progress, and its result is never installed. Both concern what happens between the request and the follow-up on the main thread, where a mistake shows only as wrong or late pixels.

The simplest way to cover both kinds would be to duplicate the two book cases with the scroll names put in. I prefer not to, because the two versions could drift apart and the cross-kind case would still need each order written out. Instead I describe a kind by its name, its task kind and pointers to its members: the skin, the background, the changed flag and the build function. Every such case then loops over `kBothKinds`.

Pointers to members fit better here than a helper that switches on a value. The members already have the same types in both kinds, so the table is just two rows, and the compiler checks each entry. Three small accessors on `Window`, namely `Skin`, `Background` and `Build`, keep the pointer syntax out of most of the test bodies. Only the changed flag is reached directly as `w.look.*kind.changed`.

Each pass of a loop makes its own `Window`. That costs some time, but neither a skin left over from the previous kind nor a pending job can influence the next pass. `SCOPED_TRACE` with the kind's name tells which pass failed.

For the no-skin case, take a view of 64 x 48 and skin state 0. Under the present lines only the book background is built, and its page bitmap is checked to be 64 x 48. Under the new lines the scroll background is built as well, and for both kinds the background itself must be 64 x 48, carry the crossed page, leave no job and have its changed flag cleared. The page bitmap belongs to the book view, so its two size checks stay but run only for `kBookBackgroundTask`.

For the resampled case the sizes need a little care. The book background takes the view's size, 60 x 45, while the scroll background takes the view's width and a height in proportion to the picture. The 96 x 72 picture gives 72 x 60 / 96 = 45 rows, so both kinds end at 60 x 45. One expected picture and one reference file therefore serve both, and the tolerance of 5 per byte stays as it is.

I also check the link in that case. Right after the build call it must hold a completion object. A worker that finishes at once cannot make this unreliable, because the follow-up counts towards the same record and runs on this thread, which processes no events before `Settle`. After `Settle` the link must be null again, as its header comment promises.

The cross-kind case gives both skins a picture, builds the first kind, saves its quick stage with `Copy`, and then builds the second kind. With the book first, the book background must still equal its quick stage after settling, while the scroll background must equal the resampled quarters. Then the book is built again: now its own result must land and the scroll background must stay unchanged. The same steps run with the scroll kind first. Comparing with the saved quick stage means something here because the resampled case shows that this picture's result differs from it.

Timing does not decide this result. If the worker has not finished when the second build comes, the job is dropped. If it has finished, its follow-up is waiting for this thread and finds the request cancelled. Either way the first background keeps its quick stage, so the case needs no sleep and no wait for a busy worker.

For the copy, I compute the expected picture first, build, and then repaint the skin's picture as a black 5 x 5 square before any event is processed. If the job referred to the skin's bitmap, the result could be black or the two threads could collide. With its own copy the background must match the expected picture byte for byte. For the destructor, I make a second `SkinBackgrounds` over the window's dispatcher, groups, painters and engine inside a block, let it request a scaling, and leave the block. The window is still there to settle the dispatcher, so the background can be compared with the quick stage, which destroying the window itself would not allow.

All of this stays in the test code. The expectations rest on the documented contract of `SkinBackgrounds` and on checks that already hold for the book kind, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The opening comment should also say that the resampled background is covered for either kind.

@@ -1,6 +1,6 @@
 // The skin backgrounds of the reading view: the quick stage as pixels, the scroll background's
 // size and its limits, and the resampled background that the main window's task dispatcher
-// makes on its worker and installs on this thread.
+// makes on its worker and installs on this thread, for either kind of background.
 
 #include "app/main_form.h"
 #include "app/skin_backgrounds.h"
@@ -65,6 +65,11 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// The pixels of a 24-bit picture as they are now.
+void Copy(const platform::Bitmap& from, platform::Bitmap& to) {
+    Paint(to, from.Width(), from.Height(), [&](int x, int y) { return PixelAt(from, x, y); });
 }
 
 // The largest difference of one channel byte between two pictures of one size.
@@ -156,6 +161,23 @@
 
 // ---- with the main window's task dispatcher and its worker ------------------------------------------
 
+// What each kind of background has of its own, for the cases that hold for both.
+struct BackgroundKind {
+    const char* name;
+    BackgroundTaskKind task;
+    ViewSkin PagePainters::*skin;
+    platform::Bitmap PagePainters::*background;
+    bool PagePainters::*changed;
+    void (SkinBackgrounds::*build)();
+};
+
+constexpr BackgroundKind kBothKinds[] = {
+    {"book", kBookBackgroundTask, &PagePainters::bookSkin, &PagePainters::bookBackground,
+     &PagePainters::bookSkinChanged, &SkinBackgrounds::BuildBookSkinBackground},
+    {"scroll", kScrollBackgroundTask, &PagePainters::scrollSkin, &PagePainters::scrollBackground,
+     &PagePainters::scrollSkinChanged, &SkinBackgrounds::BuildScrollSkinBackground},
+};
+
 struct Window : apptest::ShownMainWindow {
     TAA_Main& m = *main;
     SkinBackgrounds& backgrounds = *m.backgrounds();
@@ -165,6 +187,9 @@
         m.engine.viewWidth = w;
         m.engine.viewHeight = h;
     }
+    ViewSkin& Skin(const BackgroundKind& kind) { return look.*kind.skin; }
+    platform::Bitmap& Background(const BackgroundKind& kind) { return look.*kind.background; }
+    void Build(const BackgroundKind& kind) { (backgrounds.*kind.build)(); }
     bool JobsLeft() {
         QivSpinLockGuard guard;
         m.pool.Lock(guard);
@@ -187,36 +212,50 @@
 };
 
 TEST(SkinBackgroundTask, NoSkinDrawsTheCrossedBlackPageAndStartsNoTask) {
-    Window w;
-    w.ViewSize(64, 48);
-    w.look.bookSkin.state = 0;
-    w.look.bookSkinChanged = true;
-    w.backgrounds.BuildBookSkinBackground();
-    EXPECT_FALSE(w.JobsLeft());
-    EXPECT_EQ(w.backgrounds.scalingLink.disp.load(), nullptr);
-    EXPECT_FALSE(w.look.bookSkinChanged);
-    EXPECT_EQ(w.look.pageBitmap.Width(), 64);
-    EXPECT_EQ(w.look.pageBitmap.Height(), 48);
-    ExpectNoSkinPage(w.look.bookBackground, "book, state 0");
+    for (const BackgroundKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w;
+        w.ViewSize(64, 48);
+        w.Skin(kind).state = 0;
+        w.look.*kind.changed = true;
+        w.Build(kind);
+        EXPECT_FALSE(w.JobsLeft());
+        EXPECT_EQ(w.backgrounds.scalingLink.disp.load(), nullptr);
+        EXPECT_FALSE(w.look.*kind.changed);
+        EXPECT_EQ(w.Background(kind).Width(), 64);
+        EXPECT_EQ(w.Background(kind).Height(), 48);
+        if (kind.task == kBookBackgroundTask) {
+            EXPECT_EQ(w.look.pageBitmap.Width(), 64);
+            EXPECT_EQ(w.look.pageBitmap.Height(), 48);
+        }
+        ExpectNoSkinPage(w.Background(kind), "state 0");
+    }
 }
 
 TEST(SkinBackgroundTask, InstallsTheResampledPictureByteForByteCloseToImageMagick) {
-    Window w;
-    w.ViewSize(60, 45);
-    Load(w.look.bookSkin.picture, "skin-96x72.png");
-    w.look.bookSkin.state = 2;
-    w.backgrounds.BuildBookSkinBackground();
-    platform::Bitmap quick;
-    Paint(quick, 60, 45, [&](int x, int y) { return PixelAt(w.look.bookBackground, x, y); });
-    w.Settle();
-    platform::Bitmap want, imageMagick;
-    Resampled(w.look.bookSkin.picture, 60, 45, want);
-    EXPECT_TRUE(SameBytes(w.look.bookBackground, want));
-    EXPECT_FALSE(SameBytes(w.look.bookBackground, quick)) << "the quick stage was replaced";
-    // ImageMagick's Catmull-Rom filter weighs points where this averages areas with the spline:
-    // on this picture no byte differs by more than 5.
-    Load(imageMagick, "skin-96x72-catrom-60x45.png");
-    EXPECT_LE(LargestDifference(w.look.bookBackground, imageMagick), 5);
+    // 96 x 72 on a view 60 wide makes a scroll background 45 high: both kinds have one size.
+    for (const BackgroundKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w;
+        w.ViewSize(60, 45);
+        Load(w.Skin(kind).picture, "skin-96x72.png");
+        w.Skin(kind).state = 2;
+        w.look.*kind.changed = true;
+        w.Build(kind);
+        EXPECT_FALSE(w.look.*kind.changed);
+        EXPECT_NE(w.backgrounds.scalingLink.disp.load(), nullptr) << "the request is under way";
+        platform::Bitmap quick, want, imageMagick;
+        Copy(w.Background(kind), quick);
+        w.Settle();
+        EXPECT_EQ(w.backgrounds.scalingLink.disp.load(), nullptr) << "the request is done";
+        Resampled(w.Skin(kind).picture, 60, 45, want);
+        ASSERT_TRUE(SameBytes(w.Background(kind), want));
+        EXPECT_FALSE(SameBytes(w.Background(kind), quick)) << "the quick stage was replaced";
+        // ImageMagick's Catmull-Rom filter weighs points where this averages areas with the spline:
+        // on this picture no byte differs by more than 5.
+        Load(imageMagick, "skin-96x72-catrom-60x45.png");
+        EXPECT_LE(LargestDifference(w.Background(kind), imageMagick), 5);
+    }
 }
 
 // The first request is cancelled by the second: its result never lands, whether the second
@@ -243,6 +282,35 @@
         }
         w.Settle();
         EXPECT_TRUE(SameBytes(w.look.bookBackground, want));
+    }
+}
+
+// A request of one kind cancels the other kind's: that background keeps its quick stage until it
+// is built again, and its result then leaves the other background alone.
+TEST(SkinBackgroundTask, ARequestOfOneKindCancelsTheOtherKinds) {
+    for (int i : {0, 1}) {
+        const BackgroundKind& first = kBothKinds[i];
+        const BackgroundKind& second = kBothKinds[1 - i];
+        SCOPED_TRACE(std::string(first.name) + " first");
+        Window w;
+        w.ViewSize(60, 45);
+        Load(w.Skin(first).picture, "skin-96x72.png");
+        Paint(w.Skin(second).picture, 96, 72, [](int x, int y) { return Quarter(x, y, 96, 72); });
+        w.Skin(first).state = 2;
+        w.Skin(second).state = 2;
+        platform::Bitmap quick, firstWant, secondWant;
+        Resampled(w.Skin(first).picture, 60, 45, firstWant);
+        Resampled(w.Skin(second).picture, 60, 45, secondWant);
+        w.Build(first);
+        Copy(w.Background(first), quick);
+        w.Build(second);
+        w.Settle();
+        EXPECT_TRUE(SameBytes(w.Background(first), quick)) << "the cancelled result was installed";
+        EXPECT_TRUE(SameBytes(w.Background(second), secondWant));
+        w.Build(first);
+        w.Settle();
+        EXPECT_TRUE(SameBytes(w.Background(first), firstWant)) << "built again";
+        EXPECT_TRUE(SameBytes(w.Background(second), secondWant)) << "left alone";
     }
 }
 
@@ -297,6 +365,24 @@
     }
 }
 
+// The worker scales its own copy: a change of the skin's picture after the request was made does
+// not reach the result.
+TEST(SkinBackgroundTask, ThePictureMayChangeWhileTheRequestRuns) {
+    for (const BackgroundKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w;
+        w.ViewSize(60, 45);
+        Load(w.Skin(kind).picture, "skin-96x72.png");
+        w.Skin(kind).state = 2;
+        platform::Bitmap want;
+        Resampled(w.Skin(kind).picture, 60, 45, want);
+        w.Build(kind);
+        Paint(w.Skin(kind).picture, 5, 5, [](int, int) { return kBlack; });
+        w.Settle();
+        EXPECT_TRUE(SameBytes(w.Background(kind), want));
+    }
+}
+
 // A 1-pixel-wide error picture as high as the decoders allow tiles at once, and the resampling
 // refuses it (below 4 pixels): the tiles stay.
 TEST(SkinBackgroundTask, AOnePixelWideErrorPictureStaysTiled) {
@@ -325,6 +411,26 @@
     w.backgrounds.BuildBookSkinBackground();
     w.Settle();
     ExpectNoSkinPage(w.look.bookBackground, "after the cancelled request");
+}
+
+// Backgrounds that go while their request is under way cancel it: the quick stage stays.
+TEST(SkinBackgroundTask, DestroyedBackgroundsInstallNothing) {
+    for (const BackgroundKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        Window w;
+        w.ViewSize(60, 45);
+        Load(w.Skin(kind).picture, "skin-96x72.png");
+        w.Skin(kind).state = 2;
+        platform::Bitmap quick;
+        {
+            SkinBackgrounds own(w.m.pool, *w.m.workerGroup, *w.m.mainThreadGroup, w.look, w.m.engine);
+            (own.*kind.build)();
+            Copy(w.Background(kind), quick);
+            EXPECT_NE(own.scalingLink.disp.load(), nullptr) << "the request is under way";
+        }
+        w.Settle();
+        EXPECT_TRUE(SameBytes(w.Background(kind), quick));
+    }
 }
 
 // The worker's routine on its own: a result it cannot allocate, a target the resampling refuses
